Speech bubbles in the introduction are kept inside the window at its right edge only. If a page places a bubble too high or too low, its box, its pointer tip or a line of text that runs below the box is cut off at the top or bottom of the window, and the learner loses part of what the teacher says. A bubble that runs over the top or bottom edge should be moved down or up just far enough to lie inside the window, as already happens sideways. Bubbles that fit today must stay exactly where they are, and the sideways behaviour must not change.

The present `shiftIntoWindow` answers one question: how far a bubble must move left. It takes the box width, adds 18 for a right pointer, widens that to the right end of each non-empty line, and compares the result with `mainWindowWidth`. `drawBubble` subtracts the answer from `x` and then calls `pushTranslate(x, y)`. Nothing compares `y` with anything, so the vertical position goes through exactly as the page gives it.

That matters because the pointers are not small. The up pointer's tip is drawn at `h + 50`, which can double the height of a bubble whose box is 50 high. The down pointer's tip is at -10, below the box. A page author who thinks only of the box can easily put a tip outside the window. The window is 765 pixels high in the shared constants, and the program's rule is that whatever a screen draws lies inside it.

Text can also leave the box vertically. The lines have their base lines at `h - 20 * (i + 1)`, so in a box 50 high the third one sits at -10. The text measuring function counts 3 rows below the base line for this font, so that line reaches down to -13, which is further than a down pointer's tip. The measurement therefore has to include the lines at the bottom, just as it already includes them on the right.

At the top, the lines need no attention. The first base line is 20 pixels below the top of the box, and the 9 x 15 font inks only about half of that above its base line. The top of a bubble is therefore either the box or the up pointer's tip.

I want to separate measuring from moving. One function returns the bottom, right and top of a bubble relative to its own origin, and `shiftIntoWindow` then moves `x` and `y` against the window. Adding a second function next to the current one, for the vertical direction, would need its own pointer test and its own loop over the lines. The two could then disagree about what a bubble consists of. A single extent keeps that knowledge in one place.

The extent is only right if it uses the numbers that the drawing uses. At present 10, 50 and 18 are literals in the triangles and again in the outline strips, and measuring the top and bottom would add another copy of two of them. I give the three tip distances names and use them in the measurement, the triangles and the outlines. The base line formula becomes a small helper for the same reason, called by both the measurement and the `draw.text` call. The drawn values stay the same.

Take a down bubble at y 0 with a box 50 high and one short line. Today the translation keeps y at 0 and the tip lands at -10, outside the window. With the new lines the bottom of the extent is -10, so y becomes 10 and the tip lands on 0. For an up bubble at y 680 with the same box, the tip is at 780 today. The new top is 100, the overrun is 15, y becomes 665 and the tip ends at 765.

The horizontal result must not move. For a down bubble at x 1000 with width 200 and a short line, the right end is 1200, the overrun against 1124 is 76, and x becomes 924 both before and after. The line's y is now passed to `textBox` as its real base line instead of 0, but the right end depends only on the advance widths from x, so that argument does not affect it. The rounding stays upward too, and it now sits in a helper that all three edges share.

A bubble taller than the window cannot satisfy both edges. I correct the bottom first and the top last, so the top wins and the first line stays readable while the lower end runs out. The opposite order would hide the beginning of the sentence, which is worse for a reader. No sensible page should need this, but the order ought to be deliberate and stated in a comment.

Moving the whole bubble also moves the pointer, so after a vertical shift the tip no longer touches exactly the spot the page chose. Moving the box alone and stretching the pointer would keep the tip in place, but the tip itself is often the part that is outside, and the sideways shift already carries the pointer along. I follow that behaviour. The right pointer adds nothing to the vertical extent, because it sits beside the box between `h - p - 12` and `h - p` as long as the page gives a sensible `p`.

The public calls keep their signatures, so the page code needs no attention. The existing bubble tests draw at heights of 555, 300 and 0, and none of those bubbles crosses the top or bottom edge: the up bubble at y 0 has its second line's base line at 10, and the right bubble's only line is at 10 as well. They should therefore produce the same trace. Any page row that does cross an edge today will be drawn at a different height, which is the purpose, but the rows in the intro tables still have to be checked for such cases.

New tests should read the recorded translation. They should pin a down bubble at y 0 moving to 10, an up bubble at y 680 with height 50 moving to 665, and an up bubble at y 0 with height 50 and three lines moving to 13 because of its third line. A bubble that exactly touches an edge, such as a down bubble at y 10, must not move. One case that runs over both the right and the top edge would show that the two corrections are independent.

@@ -1,9 +1,9 @@
 /*
  * Draws the introduction's translucent speech bubbles, word card and separator line, and builds
  * the spoken text of a bubble's row. The three public bubble calls differ only in pointer kind,
- * and all three hand off to drawBubble. drawBubble first shifts the bubble left with
- * shiftIntoWindow. It then draws the box, pointer, lines and outline inside a pushed translation,
- * which it pops before returning.
+ * and all three hand off to drawBubble. drawBubble first measures the bubble with bubbleExtent
+ * and moves it left, up or down with shiftIntoWindow. It then draws the box, pointer, lines and
+ * outline inside a pushed translation, which it pops before returning.
  */
 #include "intro/speech_bubbles.h"
 
@@ -19,19 +19,57 @@
 // past its right edge.
 enum class Pointer { down, up, right };
 
-// How far a bubble at x must move left so that its box, its pointer and its
-// lines (which may run past the box) end at the window's right edge; 0 when
-// they end inside.
-static int32_t shiftIntoWindow(Pointer kind, int32_t x, int32_t w, const std::string_view *lines)
+// How far the pointer's tip lies beyond the box edge it sticks out of, by pointer kind.
+constexpr int32_t tipBelow = 10;
+constexpr int32_t tipAbove = 50;
+constexpr int32_t tipRight = 18;
+
+// The base line of line i (0..2) in a box of height h.
+static int32_t lineBase(int32_t h, int i)
 {
-    // Only the right pointer's 18 px is added to the box width. Each line's extent is measured
-    // from its drawn x of 5, so a long line can set the right edge.
-    double right = w + (kind == Pointer::right ? 18 : 0);
-    for (int i = 0; i < 3; ++i)
-        if (!lines[i].empty()) right = std::max(right, textBox(introLessonFont, lines[i], 5, 0).right);
-    // The shift rounds up, so a bubble ending 20.3 px past the edge moves 21 px left.
-    const double over = x + right - mainWindowWidth;
+    return h - 20 * (i + 1);
+}
+
+// How far a bubble reaches, in pixels from the lower left corner of its box.
+struct BubbleExtent {
+    double bottom, right, top;
+};
+
+// Measures the box, the pointer's tip and the lines (which may run past the box).
+static BubbleExtent bubbleExtent(Pointer kind, int32_t w, int32_t h, const std::string_view *lines)
+{
+    BubbleExtent e = {0, double(w), double(h)};
+    switch (kind) {
+    case Pointer::down: e.bottom -= tipBelow; break;
+    case Pointer::up: e.top += tipAbove; break;
+    case Pointer::right: e.right += tipRight; break;
+    }
+    // Each line is measured where it is drawn, so a long line can set the right edge and a line
+    // below a low box the bottom edge. The first line lies too deep in the box to set the top.
+    for (int i = 0; i < 3; ++i) {
+        if (lines[i].empty()) continue;
+        const TextBox box = textBox(introLessonFont, lines[i], 5, lineBase(h, i));
+        e.bottom = std::min(e.bottom, box.bottom);
+        e.right = std::max(e.right, box.right);
+    }
+    return e;
+}
+
+// The whole pixels that take back an overrun, 0 when there is none. They are rounded up, so a
+// bubble ending 20.3 px past an edge moves 21 px.
+static int32_t pixelsOver(double over)
+{
     return over > 0 ? static_cast<int32_t>(std::ceil(over)) : 0;
+}
+
+// Moves a bubble at x, y so that it ends at the window's right, bottom or top edge where it would
+// run past it.
+static void shiftIntoWindow(const BubbleExtent &e, int32_t &x, int32_t &y)
+{
+    x -= pixelsOver(x + e.right - mainWindowWidth);
+    // The top edge comes last, so a bubble taller than the window keeps its first line in sight.
+    y += pixelsOver(-(y + e.bottom));
+    y -= pixelsOver(y + e.top - mainWindowHeight);
 }
 
 static void drawBubble(ImmediateDraw &draw, Pointer kind, int32_t x, int32_t y, int32_t w, int32_t h, int32_t p,
@@ -40,27 +78,27 @@
     const std::string_view lines[3] = {line1, line2, line3};
     // The shift is applied before the translate, so every later coordinate is relative to the
     // moved origin.
-    x -= shiftIntoWindow(kind, x, w, lines);
+    shiftIntoWindow(bubbleExtent(kind, w, h, lines), x, y);
     draw.pushTranslate(x, y);
     draw.colour(1, 1, 1, 0.5f);
     draw.quad(0, 0, w, h, -3);
     switch (kind) {
-    case Pointer::down: draw.triangle(p, 0, p + 7, -10, p + 12, 0, -3); break;
-    case Pointer::up: draw.triangle(p, h, p + 12, h, p + 7, h + 50, -3); break;
+    case Pointer::down: draw.triangle(p, 0, p + 7, -tipBelow, p + 12, 0, -3); break;
+    case Pointer::up: draw.triangle(p, h, p + 12, h, p + 7, h + tipAbove, -3); break;
     // For the right pointer, p counts down from the top edge h, so the tip sits at h - p - 7.
-    case Pointer::right: draw.triangle(w, h - p - 12, w + 18, h - p - 7, w, h - p, -3); break;
+    case Pointer::right: draw.triangle(w, h - p - 12, w + tipRight, h - p - 7, w, h - p, -3); break;
     }
     draw.colour(0, 0, 1, 0.5f);
     for (int i = 0; i < 3; ++i)
-        if (!lines[i].empty()) draw.text(DrawnText::control, introLessonFont, lines[i], 5, h - 20 * (i + 1));
+        if (!lines[i].empty()) draw.text(DrawnText::control, introLessonFont, lines[i], 5, lineBase(h, i));
     draw.colour(0, 0, 0, 0.5f);
     // Each outline is one strip of 8 points (16 coordinates) that traces the box and the pointer's
     // two sides and closes back at 0,0.
-    const double down[] = {0, 0, double(p), 0, p + 7.0, -10, p + 12.0, 0, double(w), 0,
+    const double down[] = {0, 0, double(p), 0, p + 7.0, -tipBelow, p + 12.0, 0, double(w), 0,
                            double(w), double(h), 0, double(h), 0, 0};
-    const double up[] = {0, 0, double(w), 0, double(w), double(h), p + 12.0, double(h), p + 7.0, h + 50.0,
+    const double up[] = {0, 0, double(w), 0, double(w), double(h), p + 12.0, double(h), p + 7.0, double(h + tipAbove),
                          double(p), double(h), 0, double(h), 0, 0};
-    const double right[] = {0, 0, double(w), 0, double(w), h - p - 12.0, w + 18.0, h - p - 7.0,
+    const double right[] = {0, 0, double(w), 0, double(w), h - p - 12.0, double(w + tipRight), h - p - 7.0,
                             double(w), double(h - p), double(w), double(h), 0, double(h), 0, 0};
     draw.lineStrip(kind == Pointer::down ? down : kind == Pointer::up ? up : right, 8, -2);
     draw.pop();
